`QevConfigStore::upgrade()` gives up at the first storage whose earlier folders hold a file that names no document. The storages after it are not touched, so their documents stay in the earlier layout and remain refused because of a stray file somewhere else. An administrator also learns of such files one storage per run.

A stray file should hold up its own storage alone. The other storages should still be moved and refiled, and then one `QevConfigException` should name every storage with such files, with its counts and an example. When a single storage is affected, the text should stay as it is.

`upgrade()` walks the storages and, for each one that has a folder, takes the exclusive lock, calls `moveEarlierLayout()` and then `refileNodes()`. `moveEarlierLayout()` is careful within its own storage: a file that names no document goes into `left`, the loop goes on with the other files, and the exception is raised only once everything movable has been moved. That exception is not caught in `upgrade()`, though, so it ends the loop over the storages as well. The care taken for files is missing one level up.

This contradicts what the class promises. The public header says that `upgrade()` brings every storage of the root into the current layout, and that files naming no document are reported after everything else was moved. A storage that still has an earlier folder is refused with an exception telling the user to upgrade. So a note dropped into one storage's folder keeps the documents of a later storage unusable, and the message the user gets does not mention that later storage at all.

Take a root `/tmp/store` where `cache/nodes` holds `a___b___1` and `README`, and `remote/nodes` holds `c___1`, and assume that `storageNames()` lists `cache` before `remote`. Today `a___b___1` is moved, `README` is collected, and the call raises "Storage cache of the configuration store /tmp/store: 1 document versions moved, but 1 files name no document, for example /tmp/store/cache/nodes/README; move them elsewhere and upgrade again". `remote/nodes/c___1` is still where it was. With the new behaviour the exception carries exactly the same text, but by then `c___1` has become version 1 in the folder of node `c` in `remote`, and that storage's class index has been rebuilt.

The decision to raise therefore belongs in `upgrade()`, after its loop. The obvious route is to catch `QevConfigException` around `moveEarlierLayout()`, but that type also covers failures of the file system, such as a move that is refused. Treating those as stray files would be wrong, and telling them apart would need an exception type of its own, used only for control flow between two members of the same class.

Returning the stray files next to the count would be the direct alternative, but `moveEarlierLayout()` is declared in the header as returning `std::size_t`, and this change should stay within the source file. Fortunately the information does not need to be passed on, because it is still on disk. Once `moveEarlierLayout()` has finished under the exclusive lock, whatever an earlier folder still contains is precisely what it could not attribute to a document. A small helper, `filesOfEarlierLayout()`, can list that, nodes before metadata, which is the order in which `left` is filled today.

This also simplifies `moveEarlierLayout()`. It no longer needs `left` or the per-kind `left_here`, because `removeEmptyDirectory()` is declared to leave a directory that is not empty. Calling it unconditionally removes an emptied metadata folder even when the node folder keeps a stray file, which is what `left_here` is there to ensure. The helper keeps the `isDirectory()` test before listing, so that a plain file with the name of an earlier folder is skipped, just as the move skips it.

A storage with stray files must still not reach `refileNodes()`. The comment above the call says that `requireCurrentLayout()` refuses it while an earlier folder is there, and the folder is still there in that case. So `upgrade()` notes the storage and continues with the next one, and its index is rebuilt by a later run, as today.

For the text, each affected storage contributes its own sentence ending in "; ", and the advice to move the files elsewhere and upgrade again follows once at the end. With one affected storage this gives the present message character for character, so anything that matches on it keeps working. If `remote/nodes` in the example also held a `README`, the message would continue after the `cache` part with "Storage remote of the configuration store /tmp/store: 1 document versions moved, but 1 files name no document" and its example path, before the advice.

Some things remain as they are. The reports of storages that were completed are still lost when the call raises, because an exception replaces the return value. Any other exception, for instance from a move or from `refileNodes()`, still leaves the loop at once. If that happens in a later storage, the stray files noted so far go unmentioned in that run, but they stay in place and the next run finds them again.

A test should put a stray file and a valid version into one storage, a valid version into a storage walked later, and expect `QevConfigException`. It should then check that the later storage's document can be read and is found by `nodesOfClass()`. A second case should put stray files into two storages and check that the message names both. A third should take the stray files away, upgrade again and expect a normal report.

@@ -139,6 +139,18 @@
         if (auto version = detail::parseVersionFileName(file); version && (!latest || *version > *latest)) latest = version;
     });
     return latest;
+}
+
+// The paths of what a storage's folders of the earlier layout hold, nodes before metadata; none
+// when it has no such folder.
+std::vector<std::string> filesOfEarlierLayout(const std::filesystem::path& storage) {
+    std::vector<std::string> files;
+    for (const char* earlier : {EARLIER_NODE_DIRECTORY, EARLIER_METADATA_DIRECTORY}) {
+        const std::filesystem::path directory = storage / earlier;
+        if (!detail::isDirectory(directory)) continue;
+        for (const auto& file : detail::listDirectory(directory)) files.push_back((directory / file).string());
+    }
+    return files;
 }
 
 // Refuses a write while writing is off.
@@ -642,6 +654,9 @@
 // just rebuilds the index.
 std::vector<QevConfigStore::UpgradeReport> QevConfigStore::upgrade() const {
     std::vector<UpgradeReport> reports;
+    // Names each storage that keeps files naming no document. Raised after the loop, so that such
+    // a file holds up its own storage and not the ones after it.
+    std::string unfinished;
     for (const auto& storage : storageNames()) {
         const std::filesystem::path directory = storageDirectory(storage);
         if (!detail::isDirectory(directory)) continue;
@@ -653,8 +668,19 @@
         // Has to come before refileNodes(), which lists the new folders and is refused by
         // requireCurrentLayout() while an earlier folder is there.
         std::size_t moved = moveEarlierLayout(storage);
+        // Whatever is still there names no document. The index of this storage is not rebuilt
+        // until a later run finds the earlier folders emptied.
+        const std::vector<std::string> left = filesOfEarlierLayout(directory);
+        if (!left.empty()) {
+            unfinished += "Storage " + storage + " of the configuration store " + m_root.string() + ": " +
+                          std::to_string(moved) + " document versions moved, but " + std::to_string(left.size()) +
+                          " files name no document, for example " + left.front() + "; ";
+            continue;
+        }
         reports.push_back({storage, moved, refileNodes(storage)});
     }
+    if (!unfinished.empty())
+        throw QEV_CREATE_EXCEPTION(QevConfigException, unfinished + "move them elsewhere and upgrade again");
     return reports;
 }
 
@@ -663,39 +689,26 @@
 }
 
 // Moves each version file into its document's own folder and returns how many were moved. Files
-// that name no document are collected and reported at the end, so one of them does not hold up the
-// rest.
+// that name no document stay where they are, for upgrade() to report, so one of them does not hold
+// up the rest.
 std::size_t QevConfigStore::moveEarlierLayout(const std::string& storage) const {
     std::size_t moved = 0;
-    std::vector<std::string> left;
     for (Kind kind : {Kind::Node, Kind::Metadata}) {
         std::filesystem::path earlier =
             storageDirectory(storage) / (kind == Kind::Node ? EARLIER_NODE_DIRECTORY : EARLIER_METADATA_DIRECTORY);
         if (!detail::isDirectory(earlier)) continue;
-        // Remembered for each kind, so that files left under nodes do not keep an emptied metadata
-        // folder in place.
-        std::size_t left_here = left.size();
         for (const auto& file : detail::listDirectory(earlier)) {
             auto parsed = detail::parseVersionedName(file);
-            if (!parsed || !(kind == Kind::Node ? detail::isNodeName(parsed->name) : detail::isInstanceName(parsed->name))) {
-                left.push_back((earlier / file).string());
+            if (!parsed || !(kind == Kind::Node ? detail::isNodeName(parsed->name) : detail::isInstanceName(parsed->name)))
                 continue;
-            }
             DocumentId id{storage, kind, parsed->name};
             detail::makeDirectories(directoryOf(id));
             detail::moveFile(earlier / file, fileOf(id, parsed->version));
             ++moved;
         }
-        if (left.size() == left_here) detail::removeEmptyDirectory(earlier);
-    }
-    // Raised after all that could be moved has been; a later run goes on with the files that
-    // remain. The index of this storage is not rebuilt until then.
-    if (!left.empty())
-        throw QEV_CREATE_EXCEPTION(QevConfigException,
-                                   "Storage " + storage + " of the configuration store " + m_root.string() + ": " +
-                                       std::to_string(moved) + " document versions moved, but " +
-                                       std::to_string(left.size()) + " files name no document, for example " + left.front() +
-                                       "; move them elsewhere and upgrade again");
+        // Leaves the folder in place while it holds files that name no document.
+        detail::removeEmptyDirectory(earlier);
+    }
     return moved;
 }
 
